When keylatency cannot do its measurement, it hardly says so. If a doorhost does not start, the benchmark exits with 1 and no reason. If only the second one fails, the program aborts and leaves the first doorhost and its temporary BBS behind. A call that cannot connect holds its batch for 60 seconds without a word, and a run with no samples for a kind still reports a median of 0.000 ms as a success. We want each of these cases explained on standard error, started hosts cleaned up, and a failing exit status when a kind has no samples.

StartHost has several ways to fail, and they all look the same from outside. StartDemoHost may return false, the read may return 0 or less before "node directories" has arrived, or the text may hold no usable port. In each case main sees a port that is not positive and gives no reason for stopping. The second case is the most wasteful, because hostText already holds whatever doorhost and its log wrote before the pipe ended, and that is probably the explanation. I print it together with the terminal kind, so that the reader knows which of the two hosts failed.

The port lookup also needs care. Today the result of find("127.0.0.1:") goes straight into pointer arithmetic. If the address is missing, npos + 10 wraps to 9, and atoi reads from the tenth character of the text. For a text that begins "node directories made", that is "ctories made", which gives 0 and no stated reason. A digit at that place would even pass for a port. With the new lines a missing address gives port 0 explicitly, StartHost prints the text, and it returns -1. For "127.0.0.1:4023" the result is 4023 before and after.

The early return in main has a second problem. If the cp437 host starts and the utf8 host does not, cp437Drain is still joinable when main returns, and the destructor of a joinable std::thread calls std::terminate. The cp437 doorhost is not stopped, and its directory stays on disk. Main therefore has to stop both hosts before it returns 1, whichever of them failed.

I reuse StopHost for that instead of writing a second cleanup path, but it must first tolerate a host that got only part of the way. A DemoHost begins with pid -1, and kill(-1, SIGTERM) signals every process the user may signal, so the guard on host.pid is essential. The drain thread may never have been started, so it is joined only if it is joinable. The root may be empty if the temporary directory was not made, and then there is nothing to remove. If doorhost has already exited by itself, kill and waitpid are still right, because the child has not been reaped yet. For a fully started host all three conditions hold, and the steps run in the same order as now.

In Calls, the result of ConnectLoopback goes directly into a TelnetCaller. With -1 the caller never becomes ended: poll ignores a negative descriptor, so nothing is ever read for it, and left stays true. One refused connection therefore keeps its batch in the loop until the 60 second limit, even when the other nine calls are over. I check the descriptor first, report the failure with std::perror, and leave that call out of the batch. If all connections fail, the batch is empty, left is false on the first pass, and the loop ends at once.

std::perror suits this place because ConnectLoopback returns -1 after a failed socket or connect call with at most a close of the socket in between, so errno should still describe the cause. The 60 second limit itself stays, since a door that hangs must not hang the benchmark. I only separate it from the normal end of the loop, so that giving up on open calls is reported with the port.

Finally, Percentile returns 0 for an empty vector, so a run without samples prints a median of 0.000 ms, which reads like an excellent result. I test both vectors before the report and return 1 with the two counts if either is empty. The check comes after the KEYLATENCY_ALL output, so any raw cp437 samples are still printed. One visible consequence is that "keylatency 0", or an argument that atoi turns into 0, now fails with "0 cp437 and 0 utf8 page prompts timed" instead of reporting zeros. I do not fail a run that merely has fewer samples than expected, because its percentiles still describe real key presses.

A check of this should pin down three things. Running the benchmark without mkbbs beside it should print a reason for each kind and return 1. A failure of the utf8 host alone should return 1 without an abort, with no cp437 doorhost or temporary directory left over. A run with 0 calls should return 1 and print no medians.

@@ -25,16 +25,23 @@
 
 namespace {
 
-// doorhost on a demo BBS with the doors' terminal kind: its port.
+// doorhost on a demo BBS with the doors' terminal kind: its port, or -1 with
+// the reason on standard error. StopHost cleans up in both cases.
 int StartHost(const char* kind, bench::DemoHost& host, std::thread& drain) {
     if (!bench::StartDemoHost(std::string("keylatency-") + kind, 10, host,
-                              {std::string("DOOR_TERMINAL=") + kind}))
+                              {std::string("DOOR_TERMINAL=") + kind})) {
+        std::fprintf(stderr, "keylatency: cannot set up doorhost on a demo BBS (%s)\n", kind);
         return -1;
+    }
     std::string hostText;
     while (hostText.find("node directories") == std::string::npos) {
         char buffer[4096];
         ssize_t n = read(host.out, buffer, sizeof buffer);
-        if (n <= 0) return -1;
+        if (n <= 0) {
+            std::fprintf(stderr, "keylatency: doorhost (%s) ended before it was ready; it wrote:\n%s\n", kind,
+                         hostText.c_str());
+            return -1;
+        }
         hostText.append(buffer, size_t(n));
     }
     // doorhost's further lines are not needed; keep its pipe from filling.
@@ -43,21 +50,36 @@
         while (read(fd, buffer, sizeof buffer) > 0) {
         }
     });
-    return std::atoi(hostText.c_str() + hostText.find("127.0.0.1:") + 10);
+    const size_t address = hostText.find("127.0.0.1:");
+    const int port = address == std::string::npos ? 0 : std::atoi(hostText.c_str() + address + 10);
+    if (port <= 0) {
+        std::fprintf(stderr, "keylatency: doorhost (%s) named no port; it wrote:\n%s\n", kind, hostText.c_str());
+        return -1;
+    }
+    return port;
 }
 
+// Stops what StartHost started, also when it failed part of the way: a pid
+// of -1 must not reach kill, which would signal every process.
 void StopHost(bench::DemoHost& host, std::thread& drain) {
-    kill(host.pid, SIGTERM);
-    waitpid(host.pid, nullptr, 0);
-    drain.join();
-    std::system(("rm -rf " + host.root).c_str());
+    if (host.pid > 0) {
+        kill(host.pid, SIGTERM);
+        waitpid(host.pid, nullptr, 0);
+    }
+    if (drain.joinable()) drain.join();
+    if (!host.root.empty()) std::system(("rm -rf " + host.root).c_str());
 }
 
 // Calls in batches of atOnce; the latencies of every page prompt.
 void Calls(int port, bool utf8, int calls, int atOnce, std::vector<double>& door) {
     std::vector<std::unique_ptr<bench::TelnetCaller>> batch;
     for (int i = 0; i < atOnce && calls > 0; ++i, --calls) {
-        batch.push_back(std::make_unique<bench::TelnetCaller>(bench::ConnectLoopback(port)));
+        const int fd = bench::ConnectLoopback(port);
+        if (fd < 0) {
+            std::perror(utf8 ? "keylatency: cannot connect a utf8 call" : "keylatency: cannot connect a cp437 call");
+            continue;
+        }
+        batch.push_back(std::make_unique<bench::TelnetCaller>(fd));
         batch.back()->utf8 = utf8;
         batch.back()->waitQuiet = true;
     }
@@ -69,7 +91,11 @@
             polls.push_back(pollfd{c->ended ? -1 : c->fd, POLLIN, 0});
             left |= !c->ended;
         }
-        if (!left || std::chrono::duration<double>(bench::Clock::now() - start).count() > 60) break;
+        if (!left) break;
+        if (std::chrono::duration<double>(bench::Clock::now() - start).count() > 60) {
+            std::fprintf(stderr, "keylatency: gave up on calls to port %d still open after 60 s\n", port);
+            break;
+        }
         if (poll(polls.data(), polls.size(), 5) > 0) {
             for (size_t i = 0; i < polls.size(); ++i)
                 if (polls[i].revents) batch[i]->Readable(true);
@@ -89,7 +115,11 @@
     std::thread cp437Drain, utf8Drain;
     const int cp437Port = StartHost("cp437", cp437Host, cp437Drain);
     const int utf8Port = StartHost("utf8", utf8Host, utf8Drain);
-    if (cp437Port <= 0 || utf8Port <= 0) return 1;
+    if (cp437Port <= 0 || utf8Port <= 0) {
+        StopHost(cp437Host, cp437Drain);
+        StopHost(utf8Host, utf8Drain);
+        return 1;
+    }
 
     // The two kinds take turns, batch by batch, so both meet the same machine.
     std::vector<double> cp437, utf8;
@@ -102,6 +132,11 @@
     StopHost(utf8Host, utf8Drain);
 
     if (std::getenv("KEYLATENCY_ALL")) for (double d : cp437) std::printf("%.3f\n", d);
+    if (cp437.empty() || utf8.empty()) {
+        std::fprintf(stderr, "keylatency: nothing to compare: %zu cp437 and %zu utf8 page prompts timed\n",
+                     cp437.size(), utf8.size());
+        return 1;
+    }
     std::printf("key latency over loopback telnet (page prompts: %zu cp437, %zu utf8; %d calls at a time)\n",
                 cp437.size(), utf8.size(), atOnce);
     std::printf("  Space at a page prompt to the next page's first byte, cp437 caller: median %.3f ms, 99th percentile %.3f ms\n",
